The checks on good JPEG data look at a single pixel, the centre of a picture in one flat colour. A decoder that mirrors the picture, swaps its rows or damages its edges could still pass. We want the test to prove that the parts of a picture stay where they belong, right out to the corners, when the sides do not fill whole JPEG blocks. This should hold for plain, progressive and grey data, and also for JPEGs with optimised Huffman tables, which have no test today. The existing checks must stay as strict as they are.

The loop over the good pictures asserts the size, the format and then one pixel, `image.pixelColor(c.size.width() / 2, c.size.height() / 2)`. The pictures themselves come from `Filled`, so every pixel of the source has the same colour. Size, format and one colour are therefore all that these assertions can tell apart. Where a pixel ends up is not tested.

The "colour" case shows the gap. It is 37 by 21 in orange (230, 120, 30), and the loop reads the pixel at (18, 10). If `DecodeJpeg` wrote its rows from bottom to top, that pixel would still be orange, and so would every other one. The same goes for a left-right mirror. A last column or row left unwritten would not show either, because the sample is far from any edge.

This matters because `DecodeJpeg` uses libjpeg to produce an RGB32 `QImage`. Such code typically copies scanlines one after another into the image's own rows, so a wrong row index or a wrong width is a plausible mistake in a later change. I have no reason to think the decoder is wrong today. The point is that the test would stay silent if it became wrong.

The source picture therefore has to differ from place to place. I could reuse a busy pattern of the kind built with `setPixel` and `qRgb`, but a busy pattern loses detail in compression, and a tight margin on single pixels would not hold. Four flat quarters are a better fit: each pixel far from the dividing lines sits in a flat area, so the present margin of 4 stays justified, while a mirror or a flip moves a clearly different colour into view.

I sample the four corners rather than the centres of the quarters. The corners show orientation just as well, and they also cover the first and last pixels of the first and last rows, where an off-by-one error would land. `image.rect()` gives these points directly, since `topRight()` and `bottomRight()` on a `QRect` are the last pixels inside it. The size has to be asserted first with `ASSERT_EQ`, so that a picture of the wrong size stops the test before its corners are read.

The size needs some care. I take 75 by 53. JPEG works in blocks of 8 pixels, and 75 is nine blocks plus 3 pixels, while 53 is six blocks plus 5, so both the last column and the last row of blocks are only partly used. With chroma subsampling the unit may be 16 pixels. The dividing lines lie at x = 37 and y = 26, inside the units that span 32 to 47 and 16 to 31. The bottom right corner at (74, 52) lies in the unit that starts at (64, 48), so the compression artefacts around the dividing lines do not reach it, and the same is true of the other three corners.

With the new pictures the mistakes become visible. The top left quarter is (200, 60, 60) and the top right one is (60, 160, 70). A correct decode gives roughly (200, 60, 60) at (0, 0) and passes. A decode mirrored left to right gives roughly (60, 160, 70) there, so red is off by about 140 against a margin of 4. A decode flipped top to bottom puts the bottom left colour (50, 80, 190) at the same point and fails on red and blue.

Grey data needs its own set of colours, because the four colours above would turn into grey levels that the test would then have to predict. I use the levels 40, 100, 160 and 220 with equal channels. The helper paints in `Format_RGB32` and converts at the end, so one painting loop serves both formats, and an equal-channel colour should keep its level through the conversion to `Format_Grayscale8`, or at most shift by a rounding step. As in the existing grey case, the result is expected back as RGB32.

The other need is in `Encode`. It has one flag, `progressive`, passed to `setProgressiveScanWrite`, so the tests cannot ask for a file with optimised Huffman tables, although `QImageWriter` offers `setOptimizedWrite`. Such files are ordinary JPEGs that differ in the tables they carry, and the declared contract of `DecodeJpeg` does not list them among the unsupported kinds. A second `bool` would work, but a call ending in `90, false, true` is hard to read. A small enum, `Coding`, with `Plain`, `Progressive` and `Optimized`, names the choice at the call. The default stays plain at quality 90, so calls that pass just an image ask for the same encoding as before, and the single call that passes `true` becomes `Coding::Progressive`.

Both tests now need the same comparison of one pixel with one colour, so I move it into `ExpectColour`. It keeps the three `EXPECT_NEAR` checks with the margin of 4 and the alpha check against 255, so the flat pictures are held to exactly what they are held to now. A failure inside a helper would report the helper's own line, which does not say which corner was wrong. A `SCOPED_TRACE` with the coordinates solves that, and the case name from the caller's trace appears beside it.

I considered folding the quarters into the existing table of good pictures instead of writing a separate test. That table carries one colour per case, and turning each entry into four colours would clutter the flat cases without making them stronger. A separate test also means that a failure names the property that broke: flat colours still decode, but the layout does not. The flat cases stay useful in their own right, because they cover other sizes, including 16 by 9.

What the new test should pin down is then clear: for each of the four encodings the picture is not null, has the size 75 by 53 and the format `Format_RGB32`, and has the right opaque colour in every corner. The comment at the top also has to change, since it says that the good data comes from flat-colour images and that the centre is the point compared. I have not run any of this. The expectations rest on the declared behaviour of `DecodeJpeg` and on how JPEG treats flat areas.

@@ -1,8 +1,8 @@
 /*
- * Checks DecodeJpeg against JPEG data written by Qt's own writer from flat-colour images: plain,
- * progressive and grey. Each must come back at its size as opaque Format_RGB32, with every channel
- * at the centre within 4 of the original. Empty, damaged, cut, oversized and non-JPEG data must
- * each give a null image.
+ * Checks DecodeJpeg against JPEG data written by Qt's own writer: plain, progressive, optimized and
+ * grey. Each must come back at its size as opaque Format_RGB32, with every channel within 4 of the
+ * original: at the centre of flat-colour images, and in each corner of images whose quarters differ
+ * in colour. Empty, damaged, cut, oversized and non-JPEG data must each give a null image.
  */
 #include "platform/jpeg.h"
 
@@ -11,20 +11,26 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImageWriter>
+#include <QList>
+#include <QPoint>
 
 namespace sarvo {
 namespace {
 
+// How the writer lays out the data; Optimized means Huffman tables computed for the picture.
+enum class Coding { Plain, Progressive, Optimized };
+
 // Encodes into an in-memory buffer; a failed write is reported at once through EXPECT_TRUE, and
 // whatever was written, perhaps nothing, is returned.
-QByteArray Encode(const QImage& image, int quality = 90, bool progressive = false)
+QByteArray Encode(const QImage& image, int quality = 90, Coding coding = Coding::Plain)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.setProgressiveScanWrite(progressive);
+    writer.setProgressiveScanWrite(coding == Coding::Progressive);
+    writer.setOptimizedWrite(coding == Coding::Optimized);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return data;
 }
@@ -34,6 +40,30 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// One flat colour per quarter, in the order top left, top right, bottom left, bottom right.
+QImage Quartered(QSize size, QImage::Format format, const QList<QColor>& colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int quarter = (y < image.height() / 2 ? 0 : 2) + (x < image.width() / 2 ? 0 : 1);
+            image.setPixel(x, y, colours.at(quarter).rgb());
+        }
+    }
+    return image.convertToFormat(format);
+}
+
+// The margin of 4 allows for lossy compression of a flat colour.
+void ExpectColour(const QImage& image, QPoint at, const QColor& colour)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+    const QColor pixel = image.pixelColor(at);
+    EXPECT_NEAR(pixel.red(), colour.red(), 4);
+    EXPECT_NEAR(pixel.green(), colour.green(), 4);
+    EXPECT_NEAR(pixel.blue(), colour.blue(), 4);
+    EXPECT_EQ(pixel.alpha(), 255);
 }
 
 TEST(DecodeJpeg, GoodDataGivesThePicture)
@@ -47,7 +77,10 @@
     };
     const Case cases[] = {
         {"colour", Encode(Filled(37, 21, QImage::Format_RGB32, orange)), {37, 21}, orange},
-        {"progressive", Encode(Filled(64, 48, QImage::Format_RGB32, orange), 90, true), {64, 48}, orange},
+        {"progressive",
+         Encode(Filled(64, 48, QImage::Format_RGB32, orange), 90, Coding::Progressive),
+         {64, 48},
+         orange},
         {"grey",
          Encode(Filled(16, 9, QImage::Format_Grayscale8, QColor(128, 128, 128))),
          {16, 9},
@@ -60,12 +93,38 @@
         EXPECT_EQ(image.size(), c.size);
         // The grey case is expected to come back as RGB32 too.
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        const QColor centre = image.pixelColor(c.size.width() / 2, c.size.height() / 2);
-        // The margin of 4 allows for lossy compression of a flat colour.
-        EXPECT_NEAR(centre.red(), c.colour.red(), 4);
-        EXPECT_NEAR(centre.green(), c.colour.green(), 4);
-        EXPECT_NEAR(centre.blue(), c.colour.blue(), 4);
-        EXPECT_EQ(centre.alpha(), 255);
+        ExpectColour(image, QPoint(c.size.width() / 2, c.size.height() / 2), c.colour);
+    }
+}
+
+TEST(DecodeJpeg, QuartersStayInPlace)
+{
+    // Neither side is a multiple of 8, so the last JPEG blocks are only partly used.
+    const QSize size(75, 53);
+    const QList<QColor> colours = {{200, 60, 60}, {60, 160, 70}, {50, 80, 190}, {210, 200, 90}};
+    const QList<QColor> greys = {{40, 40, 40}, {100, 100, 100}, {160, 160, 160}, {220, 220, 220}};
+    const QImage picture = Quartered(size, QImage::Format_RGB32, colours);
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QList<QColor> colours;
+    };
+    const Case cases[] = {
+        {"plain", Encode(picture), colours},
+        {"progressive", Encode(picture, 90, Coding::Progressive), colours},
+        {"optimized", Encode(picture, 90, Coding::Optimized), colours},
+        {"grey", Encode(Quartered(size, QImage::Format_Grayscale8, greys)), greys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = DecodeJpeg(c.data);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        ExpectColour(image, image.rect().topLeft(), c.colours.at(0));
+        ExpectColour(image, image.rect().topRight(), c.colours.at(1));
+        ExpectColour(image, image.rect().bottomLeft(), c.colours.at(2));
+        ExpectColour(image, image.rect().bottomRight(), c.colours.at(3));
     }
 }
 
